The frame fuzz target treats its input only as a frame from a peer, so the readers succeed only when the fuzzer happens to produce a valid head. Even then, the content they return is not compared with known bytes. Have each non-empty input also tested as the body of a frame from our own writer, and require the plain and secure frame readers to return that body unchanged.

Today the entry point drops the first byte as `cut` and hands the remaining bytes to `read_frames`, to `probe` and to the session's two reply decoders, always as a received frame. That suits hostile input, but a success needs a version of 20 and a length that fits. Most mutated inputs probably fail at the head. When a decoder does succeed, the check on `raw` asks only that the view lies inside the reply buffer. A reader that returned a view shifted by one byte within the buffer could pass that check.

The missing piece is an input whose correct answer is known. Our own writer provides one: `encode_raw_frame` makes a plain frame of a raw byte string, that is, the version, the length, the body length and the body. A secure frame has the same outer layout around its sealed bytes, so `check_frame` can read this frame too, without a key. I therefore treat `data` as a body, write the frame, flatten it and read it back both ways. `read_plain_frame` gives the payload with its length prefix still on, so `read_bytes` takes the body out of it. Both paths must use up their range and return exactly the original bytes.

I considered building the head by hand in the target, but that would test the readers against a second copy of the format and leave the real writer out. I also considered requiring `decode_raw_reply` to succeed on the new frame. I leave that out because I would first have to check how the session treats an empty reply, whereas the documented failures of the frame readers rule out an error here. The new frame also goes through `probe` with the same `cut`, so the receive loop gets a well-formed frame in small reads. That call relies on the checks `probe` already has, and I add no claim about the loop beyond them.

Take the input 03 AA BB. At present `cut` is 3 and the frame is AA BB, whose two bytes are read as a version other than 20, so the frame readers stop there. With the new step the writer produces 14 00 03 02 AA BB. `check_frame` must return AA BB, and `read_plain_frame` must return 02 AA BB, from which `read_bytes` takes AA BB. For the one-byte input 05 the body is empty, the frame is 14 00 01 00, and both paths must return an empty body. An input of no bytes still returns at once.

The input format stays as it is, so a saved corpus keeps its meaning: the first byte is still the read size and the rest is still read as a peer's frame first. The comments at the top and above the entry point need to mention the second use of the bytes. The two inputs above make good seeds. A body of 128 bytes is another, because its length varint then takes two bytes.

@@ -1,6 +1,7 @@
 // Frame heads and lengths from a peer: the plain and secure frame readers, the frame-length probe
 // of the receive loop over any cut of the bytes into reads, and the session's reply decoders.
-// A frame that the loop collects whole reads as a plain frame whose content fills it.
+// A frame that the loop collects whole reads as a plain frame whose content fills it. A frame that
+// our own writer makes of the same bytes gives them back through both readers.
 
 #include "wire_fuzz.hpp"
 
@@ -74,9 +75,41 @@
     KVN_FUZZ_CHECK(in.left == 0);
 }
 
+// The bytes as the body of a frame of our own writer: both readers take the whole frame and give
+// the body back unchanged. The receive loop then runs over the same frame.
+void read_own_frame(const std::uint8_t * data, std::size_t size, std::size_t cut)
+{
+    kvn::network::client::send_buffers buffers;
+    ser::gather_buffers pieces;
+    KVN_FUZZ_CHECK(!kvn::network::client::encode_raw_frame(buffers, pieces, ser::const_range(data, size)));
+    kvn::byte_buffer frame;
+    KVN_FUZZ_CHECK(!pieces.flatten(frame));
+    const auto unchanged = [&](ser::const_range body) {
+        return body.size() == size && std::equal(body.begin(), body.end(), data);
+    };
+    {
+        ser::input_range in(frame.view());
+        ser::const_range body;
+        KVN_FUZZ_CHECK(!kvn::protocol::check_frame(in, body));
+        KVN_FUZZ_CHECK(in.empty() && unchanged(body));
+    }
+    {
+        ser::input_range in(frame.view());
+        ser::const_range payload;
+        KVN_FUZZ_CHECK(!kvn::protocol::read_plain_frame(in, payload));
+        KVN_FUZZ_CHECK(in.empty());
+        ser::input_range content(payload);
+        ser::const_range body;
+        KVN_FUZZ_CHECK(!ser::read_bytes(content, body));
+        KVN_FUZZ_CHECK(content.empty() && unchanged(body));
+    }
+    probe(frame.data(), frame.size(), cut);
+}
+
 } // namespace
 
-// The first byte is the largest read of the receive loop (0 counts as 1); the rest is the frame.
+// The first byte is the largest read of the receive loop (0 counts as 1); the rest is the frame,
+// and then the body of a frame of our own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t * input, std::size_t input_size)
 {
     if (input_size == 0) return 0;
@@ -85,6 +118,7 @@
     const std::size_t size = input_size - 1;
     read_frames(data, size);
     probe(data, size, cut);
+    read_own_frame(data, size, cut);
 
     // The session's decoders of a received frame: a chord reply and a raw (handshake) reply.
     const kvn::shared_buffer frame = kvn::fuzz::frame_of(data, size);
